A typed date is checked only for its form, so 2023-02-30, 2024-13-05 or 0024-03-05 is accepted without a message and goes into the record as if it were a real day. Such typing slips should be reported while the user is still at the field. The message should say whether the year, the month or the day is wrong and which range is allowed, with years running from 1900 to 2200. When the month is impossible but exchanging day and month gives a real date, it should suggest that date. The returned value, and the message for unrecognized text, must stay as they are.

CorrectDate passes the typed text to NormalizeDateStringForStorage and then asks IsDateInStorageFormat whether the result is a date. If a non-empty result fails that test, the message becomes kNotADate. Otherwise the message is left alone and the value is returned as good.

The cause of the gap is what IsDateInStorageFormat promises. Its declaration in util/Dates.h describes exactly ten characters, four digits, a separator, two digits, a separator and two digits, and it says outright that the values are not range-checked. CorrectDate therefore tests a shape and treats the answer as if it were about the calendar. Any ten characters of the right shape pass, including a thirteenth month or a thirtieth of February.

Take 2023-02-30. NormalizeDateStringForStorage probably returns it unchanged, because it is already in storage form. Under the present lines IsDateInStorageFormat is true, so no message is set and 2023-02-30 is returned as if nothing were wrong. Under the new lines the parts read as 2023, 2 and 30, February 2023 has 28 days, and the message is "The day of the date must be from 1 to 28 in February 2023." The returned value is the same in both cases.

The second example is 2024-13-05, which somebody types when they put the day before the month. Today it passes silently for the same reason. With the new lines the month 13 is out of range, and the message begins "The month of the date must be from 1 to 12." Exchanging the two parts gives 2024-05-13, which is a real day, so the message goes on with "Was 5/13/2024 meant?" The user gets the probable intention in the form that dates are displayed in.

I want to suggest that date and not silently store it. The rule at the top of the file is that the value is always returned and a problem is told in a message, and swapping the parts on the user's behalf would be a guess written into a record. A question in the message leaves the decision with the person who knows. The suggestion appears only when the exchanged date passes the same month and day limits, so 2024-13-45 gets the plain month message, and so does 2024-00-05, where the exchanged day would be 0.

The obvious alternative is to make IsDateInStorageFormat itself strict. I decide against that because its declared contract is the shape alone, and other code may well depend on it for stored or imported text. A stricter test would also return only true or false, so the user would read that the value was not recognized as a date when it was recognized perfectly well and merely names a day that does not exist. The correction of typed input is the right place for the calendar check, since that is where a message for the user is produced.

Another candidate is converting to display form and asking IsDateInDisplayFormat, which limits the month to 1 to 12, the day to 1 to 31 and the year to 1900 to 2200. That would still accept February 30, because the day limit there does not depend on the month. It also could not name the part that is wrong. A small table of the twelve months with their lengths, plus the leap-year rule, answers both questions, and the month names in the table serve the wording of the day message.

I do take the year range from the display form. A year such as 0024 has four digits and fits the storage shape, but it lies outside what the display form allows. Using the same limits, 1900 and 2200, means that a date which passes here also lies within the range that the display test accepts. The consequence to state openly is that a date like 1850-01-01, which passes without a message today, now gets one, although it is still returned.

The order of the checks matters. The year comes first, then the month, then the day, and the first failure decides the message. DaysInMonth indexes the month table with month - 1, so it must never see a month outside 1 to 12. In FindCalendarProblem the month check returns before DaysInMonth is called, and in ExchangeDayAndMonth the condition tests the new month before the new day, so short-circuit evaluation protects the lookup there too.

Reading the parts by position is safe because it happens only after IsDateInStorageFormat has accepted the value. At that point the text has ten characters with digits at positions 0 to 3, 5 to 6 and 8 to 9, so substr cannot run past the end and std::atoi always sees plain digits. Leading zeros are harmless, since atoi reads decimal.

For the callers little changes. The record-saving and multi-record edit code both pass a message string and keep the returned value as the corrected one, and the signature of AutoCorrectInputValue stays the same. The message is still assigned only when there is a problem, so a string passed in is not cleared for a good date. An empty value still returns early with no message, and text that does not reach the storage form still gets kNotADate with the same wording.

Tests should pin the leap-year rule from both sides: 2024-02-29 and 2000-02-29 give no message, while 2023-02-29 and 1900-02-29 do, the last two with 28 as the last day. The month ends deserve a pair such as 2024-04-30 and 2024-04-31. For the years, 1900-01-01 and 2200-12-31 pass, while 1899-12-31 and 2201-01-01 are reported. Day 00 and month 00 are worth one case each.

The suggestion needs two cases of its own, 2024-13-05 with the question and 2024-13-45 without it. Each of these cases should also check that the returned value equals the storage-form input, because the promise to keep what was typed matters as much as the new message. A typed 2/30/2023 would be a useful extra case: it probably becomes 2023-02-30 on normalization and so gets the February message, but that depends on how NormalizeDateStringForStorage treats it and still has to be checked.

@@ -3,6 +3,7 @@
 // Correction of one typed value before a record edit stores it: white space
 // and control bytes, numbers, dates, coordinates, CAS numbers and the Hawaii
 // facility ID. The value is always returned; a problem is told in a message.
+// A date is checked against the calendar, not only for its form.
 #include "app/InvoraApplication.h"
 
 #include <climits>
@@ -17,6 +18,31 @@
 
 const char kNotANumber[] = "The value is not a valid number.";
 const char kNotADate[] = "The value was not recognized as a date.";
+
+// The years a typed date may have: those of the display form (util/Dates.h).
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+
+struct CalendarMonth {
+    const char* name;
+    int days;  // February: of a common year, see DaysInMonth
+};
+
+constexpr int kNumMonths = 12;
+constexpr CalendarMonth kMonths[kNumMonths] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 
 // The number of a decimal text, or false when the text (blanks ignored, as
 // IsDecimalString ignores them) is not wholly one finite number: "38 30 36"
@@ -30,6 +56,19 @@
     char* end = nullptr;
     number = std::strtod(compact.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(number);
+}
+
+// The number made by length digits of a date in storage form.
+int ReadDatePart(const std::string& date, size_t start, size_t length)
+{
+    return std::atoi(date.substr(start, length).c_str());
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kMonths[month - 1].days;
 }
 
 std::string CorrectCoordinate(const std::string& fieldName, const std::string& typed, std::string& message)
@@ -89,11 +128,52 @@
     return StringIsEmptyOrWhitespace(value) ? "0" : value;
 }
 
+// A date in storage form with its day and month exchanged, in display form:
+// 2024-13-05 gives 5/13/2024. Empty when that is no day of the calendar.
+std::string ExchangeDayAndMonth(const std::string& date)
+{
+    const int year = ReadDatePart(date, 0, 4);
+    const int month = ReadDatePart(date, 8, 2);
+    const int day = ReadDatePart(date, 5, 2);
+    if (month < 1 || month > kNumMonths || day < 1 || day > DaysInMonth(year, month))
+        return "";
+    return NormalizeDateStringForDisplay(date.substr(0, 5) + date.substr(8, 2) + "-" + date.substr(5, 2));
+}
+
+// The message for a date in storage form that is no day of the calendar or
+// lies outside the accepted years; empty for a good date.
+std::string FindCalendarProblem(const std::string& date)
+{
+    const int year = ReadDatePart(date, 0, 4);
+    const int month = ReadDatePart(date, 5, 2);
+    const int day = ReadDatePart(date, 8, 2);
+    if (year < kFirstYear || year > kLastYear)
+        return "The year of the date must be from " + IntToString(kFirstYear) + " to " + IntToString(kLastYear) + ".";
+    if (month < 1 || month > kNumMonths) {
+        const std::string exchanged = ExchangeDayAndMonth(date);
+        const std::string problem = "The month of the date must be from 1 to " + IntToString(kNumMonths) + ".";
+        return exchanged.empty() ? problem : problem + " Was " + exchanged + " meant?";
+    }
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return "The day of the date must be from 1 to " + IntToString(lastDay) + " in " + kMonths[month - 1].name +
+               " " + IntToString(year) + ".";
+    return "";
+}
+
 std::string CorrectDate(const std::string& typed, std::string& message)
 {
     const std::string value = NormalizeDateStringForStorage(typed);
-    if (!value.empty() && !IsDateInStorageFormat(value, nullptr))
+    if (value.empty())
+        return value;
+    if (!IsDateInStorageFormat(value, nullptr)) {
         message = kNotADate;
+        return value;
+    }
+    // The storage form is only a shape: 2023-02-30 has it too.
+    const std::string problem = FindCalendarProblem(value);
+    if (!problem.empty())
+        message = problem;
     return value;
 }
 
@@ -116,6 +196,7 @@
     switch (fieldType) {
     case DatabaseRecord::kFieldNumeric:
         return CorrectNumber(module, fieldName, state, value, message);
+    // A day the calendar lacks is reported, but never replaced by a guess.
     case DatabaseRecord::kFieldDate:
         return CorrectDate(value, message);
     default:
